The Turtle document names the plugin, version, block size and rate behind each output, but it is silent on other things that change the results. A reader cannot tell that a program or window was chosen, that the transform analysed only part of the recording, that clicks were repaired or the audio converted to a lower rate first, that sizes were given as durations, or that non-finite samples were read as 0. Please record these in the document, using the Vamp transform vocabulary where it has a property and readable comments elsewhere. Documents of runs that use none of this must stay as they are.

The transform node is supposed to tell a reader how an output was made. At present `transform` writes the block size, the recording's rate and, when `o.transform` is set, the plugin version. The `Transform` behind that pointer knows more: a program, a window, a start and a duration, a declick flag, a working rate, and sizes held in seconds. None of these reaches the node from the place where the plugin version is written.

The consequence is a document that looks complete but misleads. Take a transform with `start` 12.5 and `duration` 30. Its node today has the same statements as that of a transform over the whole recording, so an absence of events after 42.5 seconds reads as "nothing found" when it means "not analysed". Two runs with different windows are equally hard to tell apart.

Four of the settings have properties in the Vamp transform vocabulary that the program already reads for its transform files: `vamp:program`, `vamp:window_type`, `vamp:start` and `vamp:duration`. I use those names and invent nothing beside them. The times may be plain seconds or an `xsd:duration` there. I choose the duration, because this document already gives its other times in that type.

The transform keeps its part as `double` seconds, while the existing `duration` function takes a `Vamp::RealTime`. A small overload that goes through `Vamp::RealTime::fromSeconds` is enough, and the digits are still made in one place. With the example above, the node gains `vamp:start` "PT12.5S" and `vamp:duration` "PT30S", both typed `xsd:duration`. There is no ambiguity between the overloads, since a `RealTime` does not convert to a `double` or the other way round.

Declicking and the working rate have no property that I know of in that vocabulary. I could make up names under the `vamp` prefix, but other software would then meet terms that the vocabulary does not define. An `rdfs:comment` is honest about what it is: text for a person, which a program may skip. The `rdfs` prefix is already in use for labels and subclasses, so no new prefix is needed.

The order of the two preparations matters, because clicks are repaired before the rate is converted. Statements in RDF have no order, so two separate comments would lose that. `preparation` therefore collects the stages and joins them with ", then " into one text. A declicked recording at 96000 Hz with a working rate of 44100 gives "audio before the transform: clicks repaired, then converted from 96000 Hz to 44100 Hz", where today the node says only that the sample rate is 96000.

The working rate applies only to recordings above it. I compare the recording's rate with it strictly, so a 44100 Hz recording under a working rate of 44100 gets no conversion text, and neither does one at 22050 Hz. A `workingRate` of 0 means that there is none, and that is tested as well. Writing the working rate whenever it is set would be simpler, but it would claim a conversion that did not take place.

I leave `vamp:sample_rate` as the recording's rate. Replacing it with the working rate might describe the plugin's input more directly, but it would alter a value that existing readers take from the document, and the sizes written beside it may be meant relative to the recording. The comment names both rates, so a reader has what is needed without an old statement changing its meaning.

Sizes given as durations are the third gap. The node holds samples, such as a step of 441 at 44100 Hz, but the user may have asked for 0.01 seconds. At another rate the same request gives another number of samples, so the sample count alone does not carry the request over. `durationsGiven` writes, for example, "given as durations: step size 0.01 s". For the block and the step, 0 means not given and is left out. A parameter is in `sampleSeconds` only if it was given that way, so its entries are written without such a test.

The samples read as 0 belong to the recording and not to any one transform, so that comment goes on `:signal`, next to the rate and the channels. With three such samples, the first at frame 1200, it reads "3 non-finite samples read as 0, the first at frame 1200". `NumberText::counted` already handles the singular. The result uses -1 when it has no first frame, so the second half of the sentence is written only for a frame of 0 or more.

Each statement depends on a value that differs from its default. An empty window stands for Hann, and I do not spell that out: it would add a statement to ordinary documents, and it would be misleading for plugins that take samples and not spectra. The same goes for a start of 0 and a duration of 0, the latter meaning up to the end. `comment` writes nothing for an empty text, which keeps that condition in one place for its three uses.

An output may have no transform; the plugin version is already guarded against that. `settings` takes a reference and is called inside the same condition, so such an output keeps the node it has today. Two outputs of one transform each have a node of their own, and both get the settings. That is repetitive, but it matches how the other statements are made, and a reader who follows one node finds everything there.

The start and the duration are written as they were asked for. If the duration reaches past the recording's end, the node still says what was requested, which is what someone repeating the run needs. The interval on `:signal` probably tells how much audio was really analysed, so I see no reason to clip the value here.

A test should pin down both sides. A context with a default transform and finite samples should give no `rdfs:comment`, `vamp:program`, `vamp:window_type`, `vamp:start` or `vamp:duration`. One with everything set should give the texts above, with declicking before the conversion. I would add recordings just at and just above the working rate, a single non-finite sample for the singular, and an output whose `transform` is null. It is also worth checking that the transform reader accepts the window's name as a plain literal, which I expect but take from the vocabulary's usual form.

@@ -31,6 +31,13 @@
            + "S";
 }
 
+// The same for a time in seconds, as a transform holds the part it analyses: 12.5 becomes
+// "PT12.5S".
+std::string duration(double seconds)
+{
+    return duration(Vamp::RealTime::fromSeconds(seconds));
+}
+
 // These are the XML Schema spellings for floats. NaN fails both comparisons and so falls through
 // to the last case.
 std::string number(float v)
@@ -42,6 +49,14 @@
 {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + number(v[i]);
+    return out;
+}
+
+// The texts as one, with the separator between each two of them.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
     return out;
 }
 
@@ -53,6 +68,51 @@
     return !d.hasDuration && d.hasFixedBinCount && d.binCount > 0
            && (d.sampleType == Descriptor::OneSamplePerStep
                || (d.sampleType == Descriptor::FixedSampleRate && d.sampleRate > 0));
+}
+
+// The texts below become comments in the document, for what the vocabularies have no property for.
+// Each is empty when there is nothing to tell, and then no comment is written.
+
+// The samples that could not be analysed as they were: "3 non-finite samples read as 0, the first
+// at frame 1200".
+std::string zeroedSamples(const RecordingResult &result)
+{
+    if (result.nonFiniteZeroed == 0) return "";
+    std::string text = NumberText::counted(result.nonFiniteZeroed, "non-finite sample") + " read as 0";
+    if (result.firstNonFinite >= 0) text += ", the first at frame " + std::to_string(result.firstNonFinite);
+    return text;
+}
+
+// What was done to a recording of this rate before the transform was given it.
+std::string preparation(const Transform &transform, int rate)
+{
+    // The stages stand in the order they are carried out. They share one text because RDF
+    // statements have no order: as two comments they would not tell which came first.
+    std::vector<std::string> stages;
+    if (transform.declick) stages.push_back("clicks repaired");
+    // Only recordings above the working rate are converted. The others run at their own rate, and
+    // naming the working rate for them would claim a conversion that did not happen.
+    if (transform.workingRate > 0 && rate > transform.workingRate) {
+        stages.push_back("converted from " + std::to_string(rate) + " Hz to " + std::to_string(transform.workingRate)
+                         + " Hz");
+    }
+    return stages.empty() ? "" : "audio before the transform: " + joined(stages, ", then ");
+}
+
+// The sizes that were asked for as durations. The document has them in samples, which holds for
+// this recording's rate alone: 0.01 s is 441 samples at 44100 Hz but 480 at 48000 Hz.
+std::string durationsGiven(const Transform &transform)
+{
+    std::vector<std::string> sizes;
+    const auto add = [&sizes](const std::string &what, double seconds) {
+        sizes.push_back(what + " " + NumberText::shortest(seconds) + " s");
+    };
+    // For the block and the step 0 means not given. A parameter is in the map only when it was
+    // given as a duration.
+    if (transform.blockSeconds > 0) add("block size", transform.blockSeconds);
+    if (transform.stepSeconds > 0) add("step size", transform.stepSeconds);
+    for (const auto &[id, seconds] : transform.sampleSeconds) add("parameter " + id, seconds);
+    return sizes.empty() ? "" : "given as durations: " + joined(sizes, ", ");
 }
 
 // Writes the whole graph in one pass: prefixes, the audio signal, then for each output its
@@ -107,6 +167,9 @@
         m_w.link(":signal", "rdf:type", "mo:Signal");
         m_w.literal(":signal", "mo:sample_rate", std::to_string(r.rate), "xsd:float");
         m_w.literal(":signal", "mo:channels", std::to_string(r.channels), "xsd:int");
+        // This concerns the recording and so every transform, which is why it is told of the
+        // signal and not of the transforms.
+        comment(":signal", zeroedSamples(r));
         m_w.open(":signal", "mo:time");
         m_w.inner("rdf:type", "tl:Interval");
         m_w.inner("tl:onTimeLine", ":signal_timeline");
@@ -140,7 +203,8 @@
     }
 
     // Describes the run behind one output. Two outputs of the same transform each get a node of
-    // their own, since the node's name comes from the output's index.
+    // their own, since the node's name comes from the output's index. Both nodes then carry the
+    // transform's settings, so that either can be read without the other.
     void transform(const OutputResult &o, size_t t, const std::string &node)
     {
         const std::string library = o.transform && !o.transform->library.empty() ? o.transform->library : "unknown";
@@ -156,7 +220,10 @@
         if (t < m_c.result.blocks.size())
             m_w.literal(node, "vamp:block_size", std::to_string(m_c.result.blocks[t]), "xsd:int");
         m_w.literal(node, "vamp:sample_rate", std::to_string(m_c.result.rate), "xsd:float");
-        if (o.transform) m_w.literal(node, "vamp:plugin_version", std::to_string(o.transform->pluginVersion));
+        if (o.transform) {
+            m_w.literal(node, "vamp:plugin_version", std::to_string(o.transform->pluginVersion));
+            settings(*o.transform, node);
+        }
         // The empty map in the last branch makes the whole expression a temporary, so this is a
         // copy that the const reference keeps alive to the end of the method.
         const auto &parameters = t < m_c.result.parameters.size() ? m_c.result.parameters[t]
@@ -168,6 +235,27 @@
             m_w.innerLiteral("vamp:value", number(value), "xsd:float");
             m_w.close();
         }
+    }
+
+    // The choices that change a transform's results besides its sizes and parameters. Only those
+    // that differ from the defaults are written: a node without them ran with no program selected,
+    // with the default window where it takes spectra, and over all of the audio as it was read.
+    void settings(const Transform &asked, const std::string &node)
+    {
+        if (!asked.program.empty()) m_w.literal(node, "vamp:program", asked.program);
+        if (!asked.window.empty()) m_w.literal(node, "vamp:window_type", asked.window);
+        // The part is given as it was asked for, in the recording's time, even where its duration
+        // reaches past the end. A duration of 0 means up to the end and is left out.
+        if (asked.start > 0) m_w.literal(node, "vamp:start", duration(asked.start), "xsd:duration");
+        if (asked.duration > 0) m_w.literal(node, "vamp:duration", duration(asked.duration), "xsd:duration");
+        comment(node, preparation(asked, m_c.result.rate));
+        comment(node, durationsGiven(asked));
+    }
+
+    // A remark for people, which programs may pass over. An empty text writes nothing.
+    void comment(const std::string &subject, const std::string &text)
+    {
+        if (!text.empty()) m_w.literal(subject, "rdfs:comment", text);
     }
 
     void describe(const std::string &type, const char *superclass, const Descriptor &d)
